The folder chooser tests say that a second request while the chooser is open asks nothing more, but they do not check it: the stand-in portal keeps no trace of how many requests it gets. It also always answers by itself after a moment, so no test can look at a chooser whose person is still picking. Make the tests able to see each request and to decide when it is answered. Then cover a chooser that stays open, and a chooser asked again after an answer and after a cancel, so that a regression there is noticed.

The first test calls `folders.open()` a second time while the chooser is busy, under a comment saying that this asks nothing more. After the wait it looks at `busy()`, at the first set of paths and at the title the portal received. None of those checks depends on how many requests reached the portal, so the comment is a claim without a check behind it.

The cause lies in `FakeFileChooser`. It stores the last title, options and sender in plain members, and each new call would overwrite them. Two identical calls leave the same values as one, so the fake has no means of telling them apart.

The second limit is timing. `OpenFile` starts a 20 ms timer for each request, and the timer sends the `Response` signal. A test can set what the answer says, through `response` and `uris`, but not when it comes. The period in which a real person is browsing folders therefore lasts only those 20 ms, which is too short to examine reliably.

I know from the class declaration that `FolderChooser` promises one choice at a time, that asking again while one is open does nothing, and that a chooser closed without a choice says nothing. These promises are what the new checks should rest on. I do not want to assert anything about how the handle token is made or about the order of internal steps, because those are choices of the implementation.

For the record I prefer a list of request paths to a bare counter. The size of the list gives the count, and an entry gives exactly the path on which an answer has to be sent. `OpenFile` already computes that path, so appending it to `requests` costs one statement and spares me a separate member for a waiting request.

For the timing I add a flag, `held`, which is false by default. When it is false, the timer fires after 20 ms as it does today, so the existing tests get their answers in the same way. When it is true, `OpenFile` still returns the request path but starts no timer, and the test sends the answer itself. Making the delay configurable would be the obvious alternative, but then a test would have to guess a delay long enough for a loaded machine, and an explicit answer avoids that guess.

Both routes need the same signal, so its construction moves out of the timer's lambda into a method, `answer`, that takes the path. It reads `response` and `uris` at the moment it sends, which is also when the lambda reads them now. The method belongs above `public slots:`, because the fake's slots form its bus interface and a test helper has no place there.

The first test then gets one more check, that `requests.size()` is 1. Suppose `open()` lost its guard and sent two calls. Under the present lines the recorded title would still be "Add Folders" and the first paths would still be the two local folders, so those checks would pass. With the list, the size would be 2 and the test would fail at the right place.

The cancel test gets the same check. A response of 1 should end the request, and `busyChanged` is already expected twice. A chooser that reacted to a cancel by asking the portal again would be a nuisance to the person, and a count of 1 rules that out for the time the test watches.

The held case needs some care with the event loop. The call to the portal is probably asynchronous, since the fake runs in the same process, so the test first waits until `requests` is not empty. Only then does it call `open()` again, which covers a later moment than the first test does: the portal already has the request. Nothing signals that a second call did not happen, so `pumpEvents`, which exists for this purpose, runs the loop for 100 ms before the checks.

At that point the chooser must still be busy, `chosen` must be empty and there must be one request. I use `ASSERT_EQ` for the size, because the next statement takes `requests.at(0)` and must not run on an unexpected list. After `answer` is called with that path, the test waits for the signal and expects the single path `/home/ann/Notes` and a chooser that is no longer busy.

The guard against a second request has an opposite failure: a chooser that never becomes ready again. So one test lets the first request be answered with `file:///home/ann/Notes`, then changes the title to "Add More Folders" and the folder to `file:///data/Photos`, and opens again. It expects two requests, the new title at the portal, and two `chosen` signals holding `/home/ann/Notes` and `/data/Photos` in that order. Changing the title in between also shows that the second request is built afresh and does not repeat the first.

The other way for a request to end is a cancel, and it deserves its own test because no `chosen` signal marks it. The test waits for `busy()` to become false, sets `response` back to 0 and opens the same chooser again. It expects two requests but one `chosen` signal, so the cancelled request contributes nothing even though the fake sent a folder along with the cancel.

The expected lists with one element are written as `QStringList{QStringLiteral(...)}`, which plainly selects the list-of-strings constructor. The comment at the top of the tests and the one on the fake both describe what is covered and when the answer is sent, so both need a few words about the new cases and the held answer. `FolderChooser` itself needs no change, since the tests only pin down what its declaration already promises.

@@ -1,6 +1,7 @@
 // Choosing folders through the desktop portal's file chooser, answered by a
 // stand-in portal on the session bus: the request it gets, the folders that
-// come back, a cancel, and a session without a portal.
+// come back, a cancel, one request at a time, asking again once a request has
+// ended, and a session without a portal.
 #include "shell/FolderChooser.h"
 #include "support/Waiting.h"
 
@@ -16,7 +17,8 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // The file chooser of a portal: it records each request and answers it on
-// the request's path, as the real one does once the person has chosen.
+// the request's path, as the real one does once the person has chosen, or
+// leaves the answer to the test while `held` is set.
 class FakeFileChooser : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -29,6 +31,20 @@
     QString title;
     QVariantMap options;
     QString sender;
+    // The path of each request, in the order they came.
+    QStringList requests;
+    // Whether a request waits until the test answers it, as while the person
+    // is still looking for a folder; otherwise the answer comes by itself.
+    bool held = false;
+
+    // Answers the request on `path` with the response and folders set now.
+    void answer(const QString& path)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << response << QVariantMap{{QStringLiteral("uris"), uris}};
+        bus_.send(signal);
+    }
 
 public slots:
     QDBusObjectPath OpenFile(const QString& parentWindow, const QString& title, const QVariantMap& options,
@@ -41,13 +57,10 @@
         QString name = sender.mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + name + QLatin1Char('/') +
                              options.value(QStringLiteral("handle_token")).toString();
+        requests << path;
         // The answer comes later, as the person picks.
-        QTimer::singleShot(20, this, [this, path] {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << response << QVariantMap{{QStringLiteral("uris"), uris}};
-            bus_.send(signal);
-        });
+        if (!held)
+            QTimer::singleShot(20, this, [this, path] { answer(path); });
         return QDBusObjectPath(path);
     }
 
@@ -97,6 +110,7 @@
     // A second request while the chooser is open asks nothing more.
     folders.open();
     ASSERT_TRUE(waitForSignal(chosen));
+    EXPECT_EQ(chooser->requests.size(), 1);
     EXPECT_FALSE(folders.busy());
     EXPECT_EQ(chosen.at(0).at(0).toStringList(), QStringList({"/home/ann/Notes", "/data/Photos Old"}));
     EXPECT_EQ(chooser->title, QStringLiteral("Add Folders"));
@@ -116,6 +130,64 @@
     ASSERT_TRUE(waitUntil([&] { return !folders.busy(); }));
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(chooser->requests.size(), 1);
+}
+
+TEST_F(FolderChooserTest, AChooserStaysBusyUntilThePersonAnswers)
+{
+    chooser->held = true;
+    chooser->uris = {QStringLiteral("file:///home/ann/Notes")};
+    FolderChooser folders;
+    QSignalSpy chosen(&folders, &FolderChooser::chosen);
+    folders.open();
+    ASSERT_TRUE(waitUntil([&] { return !chooser->requests.isEmpty(); }));
+    // The portal has the request by now; asking again still adds none.
+    folders.open();
+    pumpEvents(100);
+    EXPECT_TRUE(folders.busy());
+    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_EQ(chooser->requests.size(), 1);
+    chooser->answer(chooser->requests.at(0));
+    ASSERT_TRUE(waitForSignal(chosen));
+    EXPECT_FALSE(folders.busy());
+    EXPECT_EQ(chosen.at(0).at(0).toStringList(), QStringList{QStringLiteral("/home/ann/Notes")});
+}
+
+TEST_F(FolderChooserTest, AskingAgainAfterAnAnswerMakesANewRequest)
+{
+    chooser->uris = {QStringLiteral("file:///home/ann/Notes")};
+    FolderChooser folders;
+    folders.setTitle(QStringLiteral("Add Folders"));
+    QSignalSpy chosen(&folders, &FolderChooser::chosen);
+    folders.open();
+    ASSERT_TRUE(waitForSignal(chosen));
+    // The next request carries the title set since, and brings its own folder.
+    chooser->uris = {QStringLiteral("file:///data/Photos")};
+    folders.setTitle(QStringLiteral("Add More Folders"));
+    folders.open();
+    ASSERT_TRUE(waitForSignal(chosen));
+    EXPECT_FALSE(folders.busy());
+    EXPECT_EQ(chooser->requests.size(), 2);
+    EXPECT_EQ(chooser->title, QStringLiteral("Add More Folders"));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toStringList(), QStringList{QStringLiteral("/home/ann/Notes")});
+    EXPECT_EQ(chosen.at(1).at(0).toStringList(), QStringList{QStringLiteral("/data/Photos")});
+}
+
+TEST_F(FolderChooserTest, AskingAgainAfterACancelMakesANewRequest)
+{
+    chooser->response = 1;
+    chooser->uris = {QStringLiteral("file:///home/ann/Notes")};
+    FolderChooser folders;
+    QSignalSpy chosen(&folders, &FolderChooser::chosen);
+    folders.open();
+    ASSERT_TRUE(waitUntil([&] { return !folders.busy(); }));
+    chooser->response = 0;
+    folders.open();
+    ASSERT_TRUE(waitForSignal(chosen));
+    EXPECT_EQ(chooser->requests.size(), 2);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toStringList(), QStringList{QStringLiteral("/home/ann/Notes")});
 }
 
 TEST(FolderChooserWithoutPortalTest, ASessionWithoutAPortalEndsTheRequest)
